The routine shots in the editors gallery all work on one routine editor state, and nothing in the gallery resets it. An open draft, or the blank name from the error shot, therefore carries over into the next appearance and the next shot, so a picture may show what an earlier one left behind. Each routine shot should start with an untouched editor in both appearances. The sheet shots should also fail, naming the shot and appearance, when the sheet was already open, did not open, or accepted a routine with a blank name.

`shoot` loops over the appearances and builds a new driver for each, so it looks as if every picture starts clean. The view is new, but the state behind it is not. `routines()` passes `&presetEditor` to `TimerPresetManagementView`, and that is the fixture's single object. Whatever the prepare callback does to it in the dark pass is still there when the light pass builds its page, and again when the following shot begins.

The sheet shots are where this matters, because they are the ones that change the editor. The "routine-sheet-new" callback taps "New routine", and the "routine-sheet-error" callback then writes to `presetEditor.draft` through the optional, so the tap is evidently expected to leave a draft in that object. Neither callback clears it afterwards. Unless the view resets the state when its driver goes away, which I doubt, the second pass begins with the sheet already open. The tap on "New routine" then goes to a page covered by a modal sheet instead of doing the job it was written for.

Take "routine-sheet-error" as the example. Under the present lines the dark pass starts with the draft that "routine-sheet-new" left, sets its name to two spaces and taps "Create Preset". The light pass starts with that same draft, whose name is already "  ", probably with the error message already set. The light picture could therefore look right even if pressing "Create Preset" no longer produced an error. With an editor of its own, the light pass starts with no draft, the tap creates one, the name is blanked, and the error in the picture can only come from that press.

The simplest idea would be to clear `presetEditor.draft` at the end of `shoot`. I don't want that, because the draft is probably not all the editor state holds: an error message is likely kept next to it, and a partial reset would leave that behind. Closing the sheet by pressing a key or a cancel button is no better, since cleaning up would then depend on the very behaviour being photographed. Building a new `TimerPresetEditorState` covers every field without the gallery having to know which ones exist.

`routines()` is the natural place for it. `shoot` calls `make()` once per appearance, inside the loop, so calling `emplace()` on an optional there gives every picture a new state. The lifetime works out as well: the driver `d` is local to the loop body and is destroyed before the next `make()` runs, so no live view still points at the state being replaced. The state has to outlive the driver that uses it, which is why it is a member of `Gallery` and not a local variable in `routines()`.

The callbacks then have to work on the same object as the view. The error callback currently modifies `presetEditor.draft`, and if it kept doing so it would write to an object that no view reads, through an empty optional. It must use `routineEditor` instead. Opening the sheet is common to both callbacks, so I put it in one helper, `openRoutineSheet`, which also checks that the click is what opened it.

That helper pins down the actual fault. Before the tap it expects no draft, which would fail on the second pass if the state were shared again. After the tap it asserts that there is one. The second check has to be fatal, because the error callback dereferences the optional. A fatal assertion only returns from the function it stands in, so the callbacks wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The remaining checks hold each sheet shot to its name. The new sheet must offer "Create Preset", which is the label the error shot already taps. After the press with the blank name, the draft must still be there and the controller must still have no routines. That last check only means something if the list was empty beforehand, so I assert this right before the "routines-empty" shot. That shot already relies on it, since the loop above it deletes every preset.

A failure inside a callback would otherwise not say which appearance it belongs to, because the same lines run for both. A `SCOPED_TRACE` with the shot's name and suffix at the top of the loop body solves that, using the same name the snapshot is written under. It prints nothing while the checks pass.

I leave `projects()` on the fixture's `projectEditor`. A project shot depends on a draft that the test places there before calling `shoot`, so a new state per call would throw away exactly what the picture is meant to show. The snapshot names and sizes of the routine shots stay the same. The light sheet pictures may differ slightly from before if the earlier ones did show leftovers, and since these are loose snapshots kept for a look, that is the wanted result.

@@ -1,7 +1,8 @@
 // The editors in both appearances, kept as loose snapshots for a look: the Projects page with the
 // editor beside and below the list, the editor for a new project and locked, the colour picker
 // with a swatch and with the well marked, the Routines block with routines and empty, and the
-// routine sheet new and with an error.
+// routine sheet new and with an error. Each shot of the routines has an editor state of its own,
+// so that none shows what an earlier one left.
 
 #include "EditorsFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace editors_gallery_test {
 
 using namespace orvane;
@@ -27,12 +30,18 @@
     orvane::testing::ScopedStandardDefaults standard{defaults};
     std::vector<std::pair<ColorScheme, const char*>> appearances{{ColorScheme::dark, "dark"}, {ColorScheme::light, "light"}};
 
+    // The editor state of the routines on show, made anew by `routines()`. It is kept here because
+    // the view points to it for as long as its driver lives.
+    std::optional<TimerPresetEditorState> routineEditor;
+
     View page(View content) {
         return content.padding(24).frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()}).background(OrvanePalette::canvas());
     }
-    // Shot in both appearances; the routine sheet themes itself from the stored theme.
+    // Shot in both appearances; the routine sheet themes itself from the stored theme. `make` runs
+    // once for each appearance, after the driver of the one before has gone.
     void shoot(const std::function<View()>& make, Size size, const std::string& name, const std::function<void(ViewDriver&)>& prepare = nullptr) {
         for (auto [scheme, suffix] : appearances) {
+            SCOPED_TRACE(name + "-" + suffix);
             defaults.set("appearance.theme", scheme == ColorScheme::dark ? "dark" : "cream");
             auto d = drive(page(make()), size);
             d->setColorScheme(scheme);
@@ -42,7 +51,16 @@
         }
     }
     View projects() { return View(ProjectManagementView{controller.get(), &projectEditor}); }
-    View routines() { return View(TimerPresetManagementView{controller.get(), &presetEditor}); }
+    View routines() {
+        routineEditor.emplace();
+        return View(TimerPresetManagementView{controller.get(), &*routineEditor});
+    }
+    // Opens the sheet for a new routine from the page, and checks that this click opened it.
+    void openRoutineSheet(ViewDriver& d) {
+        EXPECT_FALSE(routineEditor->draft.get().has_value()) << "a routine is being edited before the click";
+        d.tap(d.label("New routine"));
+        ASSERT_TRUE(routineEditor->draft.get().has_value()) << "the click started no new routine";
+    }
     void openProject(const std::string& name) {
         ProjectDraft draft;
         draft.project = projectNamed(name);
@@ -84,12 +102,19 @@
     controller->selectTimerPreset(controller->timerPresets().get()[1].id);
     shoot([this] { return routines(); }, {640, 420}, "routines");
     for (const auto& p : std::vector<TimerPreset>(controller->timerPresets().get())) controller->deleteTimerPreset(p.id);
+    ASSERT_TRUE(controller->timerPresets().get().empty());
     shoot([this] { return routines(); }, {640, 320}, "routines-empty");
-    shoot([this] { return routines(); }, {640, 760}, "routine-sheet-new", [](ViewDriver& d) { d.tap(d.label("New routine")); });
+    shoot([this] { return routines(); }, {640, 760}, "routine-sheet-new", [this](ViewDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(openRoutineSheet(d));
+        EXPECT_TRUE(d.label("Create Preset")) << "the sheet does not offer to create the routine";
+    });
     shoot([this] { return routines(); }, {640, 760}, "routine-sheet-error", [this](ViewDriver& d) {
-        d.tap(d.label("New routine"));
-        presetEditor.draft.modify([](std::optional<TimerPreset>& p) { p->name = "  "; });
+        ASSERT_NO_FATAL_FAILURE(openRoutineSheet(d));
+        routineEditor->draft.modify([](std::optional<TimerPreset>& p) { p->name = "  "; });
         d.tap(d.label("Create Preset"));
+        // The blank name is refused: the routine stays in the sheet and is not saved.
+        EXPECT_TRUE(routineEditor->draft.get().has_value()) << "the sheet let go of a routine with a blank name";
+        EXPECT_TRUE(controller->timerPresets().get().empty()) << "a routine with a blank name was saved";
     });
 }
 
